The trace dates on the Logging tab can end up outside the simulation's own dates. Moving the finish date back past the trace start leaves the trace start behind, and moving the start date forward past the trace end leaves the trace end behind, so the trace limits no longer overlap the run. Opening a document whose trace limits are switched off also keeps whatever dates the boxes held before, so ticking one later can give a limit years away. In these cases the trace dates should land on the nearest day of the run. Limits that a document does set must be shown as stored.

dateChanged treats each run date as a bound for only one trace date. When start is true, it writes the start into the document and passes the trace start through traceStartWithin, which receives only the run's start. When start is false, it writes the finish and passes the trace end through traceEndWithin, which receives only the run's end. Nothing compares the trace start with the run's end, or the trace end with the run's start. The comment at the top of the file says that the date boxes keep the trace dates inside them, and that is only half true.

Take a run from 2000-01-01 to 2000-12-31 with a trace from 2000-06-01 to 2000-08-31, and move the finish to 2000-03-31. The else branch runs, and traceEndWithin probably returns the earlier of its two dates, so the trace end becomes 2000-03-31. The trace start stays at 2000-06-01, which is after both the finish and the trace end. With both boxes ticked, such a trace has no day to cover, and nothing in the window says so.

The mirror case appears when a run is moved to a later year. With the same dates, the user first sets the start to 2001-01-01 and then the finish to 2001-12-31. The first step moves the trace start to 2001-01-01, if traceStartWithin returns the later date as its name suggests. The second step compares the trace end, still 2000-08-31, only with the new finish. It is earlier than that, so it stays four months before the run begins.

loggingFromDocument has a related weakness. When the document's TraceStart or TraceEnd is 0, the box is unticked and its date is left as it was. Suppose the trace start box shows 2000-06-01 and the user opens a document that runs from 1990-01-01 to 1990-12-31 without a trace limit. The box keeps 2000-06-01, and ticking it asks for a trace that starts years after the run is over.

The rule I want is the same everywhere: the trace date goes to the nearest day of the run and does not move when it already lies inside. A small file-local function, keepInRun, takes a date box and the two run dates, clamps the box's date with std::clamp and calls setDate only when the result differs. dateChanged calls it for both trace boxes after either branch, and loggingFromDocument calls it for a limit that is switched off. In the first example the trace start becomes 2000-03-31. In the second, the trace end becomes 2001-01-01 once the finish is set. In the 1990 document, the unticked trace start shows 1990-12-31.

I considered sending a stranded trace date to its own side of the run instead, so that a trace start past the finish returns to the run's start. That would turn a short trace into one of the whole run, and probably a very large file, without the user asking for it. The nearest day stays closest to what was chosen. Clamping both dates to the same bounds also keeps their order: a trace start that was not after the trace end is not after it afterwards. The price is that a stranded pair can shrink to a single day, which the user can at least see and correct.

The run's dates can be the wrong way round for a moment, as in the second example between setting 2001-01-01 and setting 2001-12-31. No day lies inside such a run, and std::clamp requires its lower bound not to exceed its upper one. keepInRun therefore returns at once when first is later than last. I keep the traceStartWithin and traceEndWithin steps, so each trace date still follows its own run date in that state exactly as it does today. Extending those two functions would change what they accept, and they are not defined in this file.

In loggingFromDocument the bounds come from the document's Start and Finish rather than from the date boxes, because I would have to check whether the boxes are already filled at that point. Start takes the same date-time form that dateChanged passes to setStart, so toDate applies directly. A limit the document does set is still shown as stored, even outside the run, since opening a file should not rewrite its settings. The guard on FLoading in dateChanged stays as it is.

One effect will be noticed: changing the finish can now move a ticked trace start, and changing the start can move a ticked trace end. The document's logging settings then change with the run's dates, as they already do for the trace date on the same side. Both dateChanged(true) and dateChanged(false) are called from the code that builds the window, and neither call needs to change.

Tests should pin down the two examples, including the intermediate state where the start is after the finish. They should also check that a trace date inside the run does not move, and that a one-day run pulls both trace dates to that day. For reading, one document with both limits at 0 and one with a stored limit outside its run cover the two paths. Whether the engine traces the whole day when both limits name the same day still has to be checked, but that question already exists for dates typed by hand.

@@ -5,8 +5,9 @@
  * for the real pages through installPage. simulationHash first writes the pages, notes and logging
  * boxes into the document (syncDocument), then takes a CRC32 of what affects results. markSaved
  * and SimModified compare that hash, the notes and the report plans with their saved copies to set
- * the title's modified mark. The date boxes push their dates into the document and keep the trace
- * dates inside them, except while FLoading is set.
+ * the title's modified mark. The date boxes push their dates into the document and move both trace
+ * dates to the nearest day between them, except while FLoading is set. loggingFromDocument does
+ * the same for a trace limit that the document has switched off.
  */
 #include "gui/simform.h"
 
@@ -50,6 +51,21 @@
 #include <algorithm>
 
 namespace vdn {
+
+namespace {
+
+// Moves a trace date that lies outside the run from `first` to `last` to the run's nearest day.
+// The box is set only when the day differs, so no redundant change is made. While the run's dates
+// are the wrong way round, as between two edits of the date boxes, no day lies inside the run and
+// the box is left alone.
+void keepInRun(QDateEdit* box, const QDate& first, const QDate& last) {
+  if (first > last) return;
+  const QDate shown = box->date();
+  const QDate trace = std::clamp(shown, first, last);
+  if (trace != shown) box->setDate(trace);
+}
+
+}  // namespace
 
 TSimForm::TSimForm(TModelRegistry& registry, TNVSession& session, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -241,12 +257,21 @@
   FTraceMsg->setChecked(FDoc->TraceMsgDetails());
   FTraceConnect->setChecked(FDoc->TraceConnect());
   FTraceTimes->setChecked(FDoc->TraceTimes());
-  // A trace start or end of 0 means no limit: the box is unticked and its date left as it was.
+  // A trace start or end of 0 means no limit: the box is unticked. Its date then moves to the
+  // nearest day of the document's run, so that ticking the box later gives a limit inside the run.
+  // A limit the document does set is shown as stored.
+  const QDate runStart = toDate(FDoc->Start());
+  const QDate runEnd = toDate(FDoc->Finish());
   FTraceStart->setChecked(FDoc->TraceStart() > 0);
   if (FDoc->TraceStart() > 0)
     FTraceStartDate->setDate(toDate(julianToDateTime(FDoc->TraceStart())));
+  else
+    keepInRun(FTraceStartDate, runStart, runEnd);
   FTraceEnd->setChecked(FDoc->TraceEnd() > 0);
-  if (FDoc->TraceEnd() > 0) FTraceEndDate->setDate(toDate(julianToDateTime(FDoc->TraceEnd())));
+  if (FDoc->TraceEnd() > 0)
+    FTraceEndDate->setDate(toDate(julianToDateTime(FDoc->TraceEnd())));
+  else
+    keepInRun(FTraceEndDate, runStart, runEnd);
   loggingEnables();
 }
 
@@ -336,8 +361,9 @@
   if (FLoading) return;
   if (start) {
     FDoc->setStart(toDateTime(FStartBox->date()));
-    // The trace start is kept within the run's start. The box is set only when the value differs,
-    // so no redundant change is made.
+    // The trace start is kept within the run's start, and below the trace end within the run's
+    // end, even while the run's dates are the wrong way round. The box is set only when the value
+    // differs, so no redundant change is made.
     const QDate trace = toDate(
         traceStartWithin(toDateTime(FTraceStartDate->date()), toDateTime(FStartBox->date())));
     if (trace != FTraceStartDate->date()) FTraceStartDate->setDate(trace);
@@ -347,6 +373,12 @@
         toDate(traceEndWithin(toDateTime(FTraceEndDate->date()), toDateTime(FEndBox->date())));
     if (trace != FTraceEndDate->date()) FTraceEndDate->setDate(trace);
   }
+  // Either run date can also strand the trace date of the other side: an earlier end the trace
+  // start, a later start the trace end. Both are held between the two run dates.
+  const QDate runStart = FStartBox->date();
+  const QDate runEnd = FEndBox->date();
+  keepInRun(FTraceStartDate, runStart, runEnd);
+  keepInRun(FTraceEndDate, runStart, runEnd);
 }
 
 void TSimForm::addDefaultModels() {
